In ImageEditToolbar::build, each push or icon button of the image editor's toolbar takes three separate steps: make it, connect its click, then put it into its slot and the layout. The same pattern is written out eleven times, with a local name per button that serves no other purpose. A forgotten step still compiles and leaves a button that does nothing or one that is missing from the row. Please have that wiring stated once, so that each button reads as its control, its look and its action. Order, appearance and click behaviour must stay as they are in both arrangements.

The function build fills one arrangement of the toolbar. The add lambda records a button under its Control value and puts it into the row's layout. The click is not part of that lambda, so each button that acts on a click is handled in three statements: a local variable holding the new widget, a connect from QAbstractButton::clicked, and a call to add. That sequence stands eleven times: rotate left, rotate right, flip and resize in the branch for the full row, then cut out, filters, crop, apply crop, reset, cancel and save in the part that both rows share.

The repetition has a real cost, because the compiler does not check that the three statements belong together. If the connect is left out for a new button, the button appears and does nothing. If the add call is left out, the button never reaches its slot or the layout. If a block is copied and one of the two mentions of the variable keeps its old name, a click is wired to the wrong widget or the wrong widget is put into the slot. The locals such as cutOut, applyCrop and cancel exist only to carry a pointer from one statement to the next.

I want one local lambda, addButton, that takes the Control value, the button and the action, makes the connection and then calls add. Leaving out the action then becomes a compile error, since the argument is missing, and the same pointer necessarily serves the connection and the slot. It stays inside build, because it needs the toolbar as the connection's context and it needs add, and because a new member function would have to be declared in the class.

The obvious alternative is to give add itself a third parameter. The transform menu button speaks against that: it goes through add too, but it has no click handler, since its menu does the work. Folding the action into add would force an empty handler on it or an optional argument that could be forgotten again. Keeping add for the bare registration and building addButton on top of it keeps the two cases distinct. Another alternative is a table of controls and actions walked by a loop, but the buttons differ in how they are made, and separators stand between some of them, so the table would need special entries and would be harder to read than the calls.

The way a button is made stays the caller's choice. The icon controls are still IconButton objects, the middle group still comes from bordered with its Medium or Normal weight, and Reset, Cancel and Save are still plain QPushButton objects. The flip button keeps its local variable mirror, because its symbol name is so long that nesting the constructor in the call would read worse than the declaration does.

The action parameter is a const auto reference, so each lambda arrives with its own type and connect stores its own copy of it. That is how the flip lambda is already handed to connect as a const local. Two buttons pass a pointer to a member function today, toggleResize and toggleFilters. I wrap those in lambdas that capture the toolbar, so that every action has the same shape. The result is the same call on the same object: neither function takes an argument, and the checked flag of clicked is dropped either way.

Lifetime is the point to watch. The lambda addButton captures add by reference, which is safe because it is called only while build runs. The actions are different, since they run long after build has returned. They capture the toolbar pointer or a copy of rotate, and none of them captures a local by reference. I state that requirement in the comment above addButton, because it is a mistake the new arrangement would still let through.

Take a click on Rotate Left in the full row. Today the connection on left runs rotate(false), and the button sits in the rotateLeft slot, first of the controls added in that branch. With addButton the connection runs the same rotate(false), and the button lands in the same slot at the same position. For Filters, a click calls toggleFilters once today and calls it once afterwards, and the button is still made with bordered(QFont::Medium).

The order of the row depends on the order of the calls to add, so I keep the calls in sequence and leave both separators where they are: one between flip and resize, the other between Apply Crop and Reset. The toolbar remains the context object of the connections, so they still end with it. Code outside this function reaches the buttons through control(), for instance the filter popover test, which clicks control(Control::filters), and it finds the same kind of widget in the same slot.

No new behaviour needs a test, but the wiring deserves one if it is not already covered. It should click each enabled button in both arrangements and check the effect on the state: the resize and filter flags flip, crop mode toggles, and rotate left and rotate right turn the image in opposite directions. A check that the full row lacks the transform menu button, and that the compact row lacks the rotate, flip and resize buttons, would pin down the slots as well.

@@ -349,6 +349,14 @@
         row[control] = button;
         row.layout->addWidget(button, 0, Qt::AlignVCenter);
     };
+    // A control that acts on a click, connected and added in one step. The connection keeps its own
+    // copy of onClick and uses it after build returns, so onClick must not capture a local by
+    // reference. The menu button has no click of its own and goes to add directly.
+    const auto addButton = [this, &add](Control control, QAbstractButton *button,
+                                        const auto &onClick) {
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        add(control, button);
+    };
     const auto bordered = [&row](QFont::Weight weight) {
         auto *button = new QPushButton(row.widget);
         button->setFont(labelFont(button->font(), weight));
@@ -388,44 +396,26 @@
         menuButton->setMenu(m_transformMenu);
         add(Control::transformMenu, menuButton);
     } else {
-        auto *left = new IconButton(u"rotate.left", row.widget);
-        connect(left, &QAbstractButton::clicked, this, [rotate] { rotate(false); });
-        add(Control::rotateLeft, left);
-        auto *right = new IconButton(u"rotate.right", row.widget);
-        connect(right, &QAbstractButton::clicked, this, [rotate] { rotate(true); });
-        add(Control::rotateRight, right);
+        addButton(Control::rotateLeft, new IconButton(u"rotate.left", row.widget),
+                  [rotate] { rotate(false); });
+        addButton(Control::rotateRight, new IconButton(u"rotate.right", row.widget),
+                  [rotate] { rotate(true); });
         auto *mirror = new IconButton(
             u"arrow.left.and.right.righttriangle.left.righttriangle.right", row.widget);
-        connect(mirror, &QAbstractButton::clicked, this, flip);
-        add(Control::flip, mirror);
+        addButton(Control::flip, mirror, flip);
         row.layout->addWidget(separator(row.widget), 0, Qt::AlignVCenter);
-        QPushButton *resize = bordered(QFont::Medium);
-        connect(resize, &QAbstractButton::clicked, this, &ImageEditToolbar::toggleResize);
-        add(Control::resize, resize);
-    }
-
-    QPushButton *cutOut = bordered(QFont::Medium);
-    connect(cutOut, &QAbstractButton::clicked, this, [this] { m_state.applyRemoveBackground(); });
-    add(Control::cutOut, cutOut);
-    QPushButton *filters = bordered(QFont::Medium);
-    connect(filters, &QAbstractButton::clicked, this, &ImageEditToolbar::toggleFilters);
-    add(Control::filters, filters);
-    QPushButton *crop = bordered(QFont::Medium);
-    connect(crop, &QAbstractButton::clicked, this, [this] { m_state.toggleCropMode(); });
-    add(Control::crop, crop);
-    QPushButton *applyCrop = bordered(QFont::Normal);
-    connect(applyCrop, &QAbstractButton::clicked, this, [this] { m_state.applyCrop(); });
-    add(Control::applyCrop, applyCrop);
+        addButton(Control::resize, bordered(QFont::Medium), [this] { toggleResize(); });
+    }
+
+    addButton(Control::cutOut, bordered(QFont::Medium),
+              [this] { m_state.applyRemoveBackground(); });
+    addButton(Control::filters, bordered(QFont::Medium), [this] { toggleFilters(); });
+    addButton(Control::crop, bordered(QFont::Medium), [this] { m_state.toggleCropMode(); });
+    addButton(Control::applyCrop, bordered(QFont::Normal), [this] { m_state.applyCrop(); });
     row.layout->addWidget(separator(row.widget), 0, Qt::AlignVCenter);
-    auto *reset = new QPushButton(row.widget);
-    connect(reset, &QAbstractButton::clicked, this, [this] { m_state.reset(); });
-    add(Control::reset, reset);
-    auto *cancel = new QPushButton(row.widget);
-    connect(cancel, &QAbstractButton::clicked, this, [this] { m_state.requestClose(); });
-    add(Control::cancel, cancel);
-    auto *save = new QPushButton(row.widget);
-    connect(save, &QAbstractButton::clicked, this, [this] { m_state.save(); });
-    add(Control::save, save);
+    addButton(Control::reset, new QPushButton(row.widget), [this] { m_state.reset(); });
+    addButton(Control::cancel, new QPushButton(row.widget), [this] { m_state.requestClose(); });
+    addButton(Control::save, new QPushButton(row.widget), [this] { m_state.save(); });
 }
 
 // Looks in the row that m_compact selects, so the pointer for one control differs before and after
